The frame cost bench reports heap allocations for the whole run only: a total and an average per frame. A burst in a single frame and a steady trickle over many frames can print the same numbers, though they point to different causes. I want to run it with `--by-frame` after the frame count and see which measured frames allocated and how many allocations each made, plus how many frames allocated and the largest count in one frame. Without the option the output must stay as it is. An unrecognised second argument should give the usage message.

At present `DraggedFrames` sets `gAllocations` to zero, turns `gCounting` on, hands the full frame count to `dragFrames` in one call and turns counting off. `main` then prints the number of frames, the total and the total divided by `frames`. The counter is read only after the last frame, so the information about when an allocation happened is lost before anything is printed.

That matters because the average is a weak clue. Take 600 frames with 10 allocations, all of them in frame 299: the bench prints `allocations 10` and `allocations_per_frame 0.02`. Ten separate frames with one allocation each print exactly the same lines. The first case suggests a buffer that grows or a single event at one point of the drag, and the second suggests something that recurs. With `--by-frame`, the first case adds `frame 299 allocations 10`, `allocating_frames 1` and `most_allocations_in_a_frame 10`. The second adds ten `frame` lines, `allocating_frames 10` and `most_allocations_in_a_frame 1`.

The natural place to collect this is `DraggedFrames`, since it already owns the start and end of counting. I give it a vector of running totals. When the vector has entries, the function calls `dragFrames` for one frame at a time and stores the counter after each call. `phase` is passed by reference and carries on between calls, as it already does from the warm-up into the measured run, so the block should follow the same path as in one long call. The subtraction that turns running totals into per-frame counts waits until the run is over.

I could print each frame's count from inside the loop, but that would put formatting and output into the very region that callgrind measures, and `printf` may allocate as well. Keeping a running maximum inside the loop would be cheaper, but it would not say which other frames allocated. Storing one number per frame is little work and keeps every detail for later. The vector is sized in `main` before `DraggedFrames` is entered, so its own allocation happens before the counter is reset and cannot appear in the result.

The instruction count deserves the same care, because the comment above `DraggedFrames` says that `--toggle-collect=DraggedFrames*` catches exactly these frames. Without the option the vector is empty, and the function makes the same single `dragFrames` call as today, with one extra check for the whole run. With the option there is a small loop and a load and store per frame, which the comment should mention. The function keeps its name and stays `noinline`, so the toggle pattern still matches it even though it takes another parameter.

I make the breakdown optional instead of always printing it, because a script probably reads the existing lines and a long listing would be noise for anyone who wants the summary. The three existing lines come first in either mode, and the new ones follow. A second argument is silently ignored today. Once an option lives there, a misspelt one would look like a run that had nothing to list, so anything other than `--by-frame` in that position gets the usage message and exit code 2, just as a frame count of zero does.

Frames are numbered from 0. Since the warm-up is one round trip of 120 frames, measured frame N is step N % 120 of a round trip, so frames 30 and 150 are at the same point of the drag. That helps in spotting an allocation tied to a position, and it belongs in a comment. If no frame allocates, no `frame` lines appear and both closing values are 0, which is a clear answer in itself.

A check should confirm that the counts in the `frame` lines add up to `allocations`, and that `allocating_frames` equals the number of those lines. It should also confirm that a run without the option prints only the three existing lines, and that `600 --by-frames` ends with the usage message. The allocation counts themselves depend on the game code, so I would not pin them.

@@ -4,13 +4,16 @@
 // covers those frames and nothing of the board's build. Heap allocations in the same frames are
 // counted here through replaced global operator new / delete.
 //
-//   bench_frame_cost [FRAMES]    (default 600)
+//   bench_frame_cost [FRAMES [--by-frame]]    (default 600)
+//
+// --by-frame also lists the frames that allocated, each with its count.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Entity/LevelsEntity.h"
@@ -82,17 +85,45 @@
 
 // Not inlined, so callgrind's --toggle-collect=DraggedFrames* catches exactly these frames (the
 // warm-up round trip goes through dragFrames alone).
-__attribute__((noinline)) void DraggedFrames(SimWorld& world, int frames, long& phase) {
+// `totals` is empty, or has one entry per frame and receives the allocations counted up to the end
+// of that frame; filling it adds a few instructions a frame to callgrind's count.
+__attribute__((noinline)) void DraggedFrames(SimWorld& world, int frames, long& phase,
+                                             std::vector<long long>& totals) {
     gAllocations = 0;
     gCounting = true;
-    dragFrames(world, frames, phase);
+    if (totals.empty()) {
+        dragFrames(world, frames, phase);
+    } else {
+        for (long long& total : totals) {
+            dragFrames(world, 1, phase);
+            total = gAllocations.load(std::memory_order_relaxed);
+        }
+    }
     gCounting = false;
+}
+
+// A line for each measured frame that allocated, then how many did and the most in one of them.
+// Frames count from 0; the warm-up is one round trip, so frame N is step N % 120 of a round trip.
+void printByFrame(const std::vector<long long>& totals) {
+    long long before = 0;
+    long long most = 0;
+    int allocating = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const long long here = totals[i] - before;
+        before = totals[i];
+        if (here == 0) continue;
+        std::printf("frame %zu allocations %lld\n", i, here);
+        ++allocating;
+        if (here > most) most = here;
+    }
+    std::printf("allocating_frames %d\nmost_allocations_in_a_frame %lld\n", allocating, most);
 }
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s [FRAMES > 0]\n", argv[0]);
+    const bool byFrame = argc > 2 && std::string(argv[2]) == "--by-frame";
+    if (frames <= 0 || (argc > 2 && !byFrame)) {
+        std::fprintf(stderr, "usage: %s [FRAMES > 0 [--by-frame]]\n", argv[0]);
         return 2;
     }
     engine::Log::Init({}, engine::Log::Level::Off);
@@ -112,7 +143,9 @@
     // One round trip first, so every buffer the drag needs has grown to its size.
     long phase = 0;
     dragFrames(world, 120, phase);
-    DraggedFrames(world, frames, phase);
+    // Sized before the measured frames, so that its own allocation is not counted.
+    std::vector<long long> totals(byFrame ? static_cast<std::size_t>(frames) : 0);
+    DraggedFrames(world, frames, phase, totals);
 
     if (!world.board()->uiTouchShape) {
         std::fprintf(stderr, "the block was let go during the run\n");
@@ -120,5 +153,6 @@
     }
     std::printf("frames %d\nallocations %lld\nallocations_per_frame %.2f\n", frames, gAllocations.load(),
                 static_cast<double>(gAllocations.load()) / frames);
+    if (byFrame) printByFrame(totals);
     return 0;
 }
